Each run of UpdateKeikenNensu rewrites 経験年数 for every employee on the pay-raise list, even when the stored text is already right. Going back to the list within one processing month therefore opens a write transaction on the payroll database and changes nothing. Employees whose stored 経験年数 already matches should be left alone, and when all of them match, no transaction should be started. A Null value should still be filled in. The rule for which employees are in service should also be stated once for the paid-leave list, the raise list and this update. The lists themselves must stay the same.

UpdateKeikenNensu takes the rows of SyokyuRows, begins a transaction, and executes one UPDATE per row with whatever KeikenNensu gives for that row's hire date. It never looks at what 経験年数 holds already. The raise screen calls it with the processing month and then lists the employees of that same month, so it probably runs on each visit to that screen.

The text depends only on the hire date, the year and the month that are passed in. Within one processing month those three rarely change, so from the second run on nearly all the UPDATE statements store the value that is already there. The cost is more than the statements themselves: a write transaction on the payroll file probably keeps another clerk's save waiting while it lasts, and here it usually lasts for nothing.

The cause is that the function cannot tell whether a row needs writing, because SyokyuRows reads only 職員ID and 入職年月日. The stored 経験年数 has to come along with the hire date. RaiseRow is a type that the raise screen also uses, and I do not want to widen it with a field that only the update needs. The update should therefore read its own rows.

If the update reads its own rows, a third copy of the employee selection appears. YukyuIds and SyokyuRows each spell out the join with 計算区分, the condition K.在職状況 = 0 and the order by 職員ID. A third spelling would allow the update to cover other employees than the raise list shows, and nobody would notice until a print carried an old length of service. So I put the selection into one local function, OpenInService, and let all three go through it.

OpenInService takes a small struct, InServiceQuery, with the columns wanted from 基本情報, the columns wanted from the pay master, one condition on a pay master column and its parameters. 職員ID is always column 0, the 基本情報 columns follow, and the pay master columns come last. That order matters: the hire date stays at index 1 whether or not 経験年数 is requested, so SyokyuRows keeps reading value(0) and value(1) as it does today.

The statements that reach the engine should not change for the two lists. With no 基本情報 column, the FROM clause is the single join that YukyuIds has now. With one, the first join goes into brackets and the second is put around it, which is the form SyokyuRows has now. For month 4, the raise list still selects 給与マスター.職員ID and B.入職年月日 where 給与マスター.昇給月 = ? and K.在職状況 = 0, ordered by number, with 4 bound to the parameter.

YukyuIds keeps its two cases. A month above 0 gives 有給付与更新月 = ? with the month as the parameter, and anything else gives 有給付与更新月 <> 0 with no parameter. Only the unqualified condition is written there, because OpenInService puts the table name in front of it. This limits a condition to one pay master column, which is all that these lists need, and the comment on the struct says so.

The raise condition gets its own small function, RaiseQuery, used by both SyokyuRows and the update. The update appends 経験年数 to the pay master columns and changes nothing else, so the set of employees it looks at is the set the list shows by construction. I considered having the update call SyokyuRows and then fetch 経験年数 with one query per employee, but that swaps needless writes for needless reads and still lets the two reads disagree.

Another possibility is to leave the reading alone and add a condition such as 経験年数 <> ? to the UPDATE. It skips the equal rows, but the transaction still begins every time, and the comparison is not true for a Null, so a Null row would need an extra clause. Comparing in C++ before any transaction starts settles both points, and KeikenNensu has to be run there anyway.

The comparison needs care with Null. An employee whose hire date gives no length gets an empty text today. If the column holds Null, toString() on it is also empty, and a plain comparison would call the two equal and leave the Null in place. I therefore count a Null as different in every case, so such a row is written as it is now. A stored empty text with an empty result counts as equal, because the column already reads as it should.

Take an employee for whom KeikenNensu gives １２年１１月 in processing month 2024/3, with that same text stored. The present lines begin a transaction, execute the UPDATE and commit. The new lines find the texts equal, and if the other listed employees match too, the function returns before a transaction exists. In the next processing month that calls for this employee the text differs, so the row is written and the column ends up exactly as it does now.

Take three listed employees whose stored values are the right text, an outdated text and Null. Today that means three UPDATE statements; afterwards it means two, for the outdated text and the Null, inside one transaction. The all-or-nothing behaviour stays, since Transaction still rolls back unless commit is reached. The changes are collected by a separate function, so the recordset is gone before the first UPDATE runs, just as it is today when SyokyuRows returns.

Callers have little to adapt to. The signatures stay, and errors from reading or writing still leave the function as exceptions. One difference can be noticed: when nothing differs, a payroll database that refuses writes no longer makes the call fail. The list is already read before the transaction begins, so the gap between reading and writing is no new risk. A hire date altered in that gap is picked up by the next run.

A test should run the update twice for the same month and check that the second run leaves every 経験年数 as the first left it. It should also start one employee with a right text, one with a wrong text and one with Null, and check all three values afterwards, plus an employee with an unreadable hire date who must end up empty. Someone who is not in service but has the same 昇給月 should stay untouched. For the lists, the ids and their order for a given grant month and for month 0 are what pin down the shared selection.

@@ -3,8 +3,9 @@
  * The joins name the staff tables through kStaffAlias, so a StaffAttachment whose attached() is
  * true has to be alive on the same connection before YukyuIds, SyokyuRows or UpdateKeikenNensu
  * runs. YukyuMonthFormulas turns a start month into print formulas by way of MonthsFrom and
- * UsageColumn; UpdateKeikenNensu passes the rows of SyokyuRows through KeikenNensu and writes the
- * results back.
+ * UsageColumn. Both lists and UpdateKeikenNensu select their employees through OpenInService;
+ * UpdateKeikenNensu puts the hire dates through KeikenNensu and writes only the texts that differ
+ * from the stored ones.
  */
 #include "staff/StaffLists.h"
 
@@ -17,6 +18,45 @@
 using namespace Qt::StringLiterals;
 
 namespace pelkan::staff {
+
+namespace {
+
+// What a list asks of the pay master beyond the employees being in service. The columns follow
+// 職員ID, which is always column 0: first those of 基本情報, then those of the pay master.
+struct InServiceQuery {
+    QStringList kihonColumns;   // none: 基本情報 is not joined
+    QStringList masterColumns;
+    QString condition;          // on one column of the pay master, without its table: "昇給月 = ?"
+    QVariantList params;
+};
+
+// The employees in service that meet the condition, in number order. The lists and the update of
+// 経験年数 all come through here, so they cannot disagree about who is in service.
+jet::Recordset OpenInService(jet::Database& kyuyo, const InServiceQuery& q) {
+    QStringList columns{tables::KyuyoMaster + u".職員ID"_s};
+    for (const QString& c : q.kihonColumns) columns << u"B."_s + c;
+    for (const QString& c : q.masterColumns) columns << tables::KyuyoMaster + u"."_s + c;
+    QString from = u"%1 INNER JOIN %2.%3 AS K ON %1.職員ID = K.職員ID"_s.arg(
+        tables::KyuyoMaster, kStaffAlias, tables::KeisanKubun);
+    // Jet wants the first join in brackets when a second one follows.
+    if (!q.kihonColumns.isEmpty())
+        from = u"(%1) INNER JOIN %2.%3 AS B ON %4.職員ID = B.職員ID"_s.arg(
+            from, kStaffAlias, tables::KihonJoho, tables::KyuyoMaster);
+    const QString sql = u"SELECT %1 FROM %2 WHERE %3.%4 AND K.在職状況 = 0 ORDER BY %3.職員ID"_s.arg(
+        columns.join(u", "_s), from, tables::KyuyoMaster, q.condition);
+    return kyuyo.openRecordset(sql, jet::RecordsetType::Snapshot, q.params);
+}
+
+// The raise list of a month, with 入職年月日 as column 1.
+InServiceQuery RaiseQuery(int month) {
+    InServiceQuery q;
+    q.kihonColumns << u"入職年月日"_s;
+    q.condition = u"昇給月 = ?"_s;
+    q.params << month;
+    return q;
+}
+
+}  // namespace
 
 // A failed attach does not leave the constructor as an exception: its text goes to error() and
 // attached_ stays false, which also keeps the destructor from detaching.
@@ -76,18 +116,15 @@
 }
 
 QList<qint32> YukyuIds(jet::Database& kyuyo, int month) {
-    QString sql = u"SELECT %1.職員ID FROM %1 INNER JOIN %2.%3 AS K ON %1.職員ID = K.職員ID WHERE "_s.arg(
-        tables::KyuyoMaster, kStaffAlias, tables::KeisanKubun);
-    QVariantList params;
+    InServiceQuery q;
     if (month > 0) {
-        sql += u"%1.有給付与更新月 = ?"_s.arg(tables::KyuyoMaster);
-        params << month;
+        q.condition = u"有給付与更新月 = ?"_s;
+        q.params << month;
     } else {
-        sql += u"%1.有給付与更新月 <> 0"_s.arg(tables::KyuyoMaster);
-    }
-    sql += u" AND K.在職状況 = 0 ORDER BY %1.職員ID"_s.arg(tables::KyuyoMaster);
+        q.condition = u"有給付与更新月 <> 0"_s;
+    }
     QList<qint32> ids;
-    jet::Recordset rs = kyuyo.openRecordset(sql, jet::RecordsetType::Snapshot, params);
+    jet::Recordset rs = OpenInService(kyuyo, q);
     for (; !rs.eof(); rs.moveNext()) ids << qint32(rs.value(0).toLongLong());
     return ids;
 }
@@ -115,22 +152,44 @@
 }
 
 QList<RaiseRow> SyokyuRows(jet::Database& kyuyo, int month) {
-    jet::Recordset rs = kyuyo.openRecordset(
-        u"SELECT %1.職員ID, B.入職年月日 FROM (%1 INNER JOIN %2.%3 AS K ON %1.職員ID = K.職員ID) "
-        u"INNER JOIN %2.%4 AS B ON %1.職員ID = B.職員ID WHERE %1.昇給月 = ? AND K.在職状況 = 0 "
-        u"ORDER BY %1.職員ID"_s.arg(tables::KyuyoMaster, kStaffAlias, tables::KeisanKubun, tables::KihonJoho),
-        jet::RecordsetType::Snapshot, {month});
+    jet::Recordset rs = OpenInService(kyuyo, RaiseQuery(month));
     QList<RaiseRow> rows;
     for (; !rs.eof(); rs.moveNext()) rows.append({qint32(rs.value(0).toLongLong()), rs.value(1).toString()});
     return rows;
 }
 
+namespace {
+
+// An employee whose stored 経験年数 is not the text that the processing month gives.
+struct KeikenChange {
+    qint32 id = 0;
+    QString text;
+};
+
+// A stored Null counts as different even where the text is empty, so it is still filled in.
+QList<KeikenChange> KeikenChanges(jet::Database& kyuyo, int year, int month) {
+    InServiceQuery q = RaiseQuery(month);
+    q.masterColumns << u"経験年数"_s;
+    jet::Recordset rs = OpenInService(kyuyo, q);
+    QList<KeikenChange> changes;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString text = KeikenNensu(rs.value(1).toString(), year, month).value_or(QString());
+        const QVariant stored = rs.value(2);
+        if (jet::isNull(stored) || stored.toString() != text)
+            changes.append({qint32(rs.value(0).toLongLong()), text});
+    }
+    return changes;
+}
+
+}  // namespace
+
 void UpdateKeikenNensu(jet::Database& kyuyo, int year, int month) {
-    const QList<RaiseRow> rows = SyokyuRows(kyuyo, month);
+    const QList<KeikenChange> changes = KeikenChanges(kyuyo, year, month);
+    // Mostly the texts stand already; the payroll database is then not written at all.
+    if (changes.isEmpty()) return;
+    const QString sql = u"UPDATE %1 SET 経験年数 = ? WHERE 職員ID = ?"_s.arg(tables::KyuyoMaster);
     jet::Transaction tr(kyuyo);
-    for (const RaiseRow& r : rows)
-        kyuyo.execute(u"UPDATE %1 SET 経験年数 = ? WHERE 職員ID = ?"_s.arg(tables::KyuyoMaster),
-                      {KeikenNensu(r.hireDate, year, month).value_or(QString()), r.id});
+    for (const KeikenChange& c : changes) kyuyo.execute(sql, {c.text, c.id});
     tr.commit();
 }
 
